When `korm_ranges check FILE` fails, it prints the whole expected table, and the reader has to compare up to eight columns by eye to find the run that moved. The output should first say which rows and orders differ, with the found run and the one in the file, and still give the full table for pasting. A file that can't be opened should be reported as such, before the long search. Arguments other than `check FILE`, such as `check` without a file, should get a usage text and a failing exit status. The printed table and the conditions for passing must stay as they are.

The program has two modes, and `main` picks between them by `count` alone. With fewer than two arguments it prints the table and returns 0. With two or more it reads `arguments[2]` and searches that text for the table verbatim. If the table isn't there, it prints one sentence and the whole table, and returns 1. The verdict is sound, but what the user is told about it is poor.

The worst part is the ordinary failure. Suppose a change in the library shortens one run at one order. The output is then "should have this table:" followed by the heading and every row. Somewhere in it a "100" has become a "99", and the user has to find it or paste the table over the old one and compare the two versions. The program holds both texts at that moment, so it can point at the cell itself.

The second weakness is the argument handling. `korm_ranges check` with the file forgotten has `count` equal to 2, which is below 3. It therefore prints the table and returns 0, so a test set up that way passes without checking anything. A misspelt mode followed by a file is accepted as a check, because `arguments[1]` is never looked at. Neither case gives the user a hint of what the program expects.

The third is a file that can't be opened. The stream stays empty, the search fails, and the user reads that the file should have this table, although the real problem is the path. The table is also computed before the file is touched, so the user waits for the complete search to learn about a typing error.

I want the pass condition to stay exactly as it is: the table from `table()` appears verbatim in the page. Comparing parsed rows instead would be more tolerant of spacing or order, but that would loosen the check. So the comparison by rows only runs after the verbatim search has failed, and it only explains the failure. A mistake in the explanation can then never turn a failure into a pass.

To compare, I need the rows of the page's table without the prose around it. The heading is a good anchor, since it is the same text in both. Today it is built inside `table()`, with a separator that spells out eight columns by hand. I move it into `heading()`, which builds both lines from `largestOrder`. For 8 that gives "|---|" followed by eight times "---:|", which is the present literal, so the printed table doesn't change. The comment at `largestOrder` that warns about the hand-written separator loses its reason and has to be rewritten.

`rowsIn` then takes the lines after the first heading as long as they begin with "|". If a page should hold two tables under the same heading, the report would describe the first one, while the verdict still considers the whole page. I accept that, because it concerns only the explanation. If the heading is missing altogether, listing every row as missing would be noise, so the report says in one line that the page has no table with these orders.

`cellsOf` splits a row at "|" and strips the spaces, so the first cell holds the names and cell n holds the run at order n. It always returns `largestOrder + 1` cells. A hand-damaged line in the file, even a lone "|", can therefore be compared without reading past the end of the vector. An order that a function isn't asked at has an empty cell, which is different from the "-" for no right k. That is why the report puts the runs in quotes: an empty cell then shows as "" and not as a hole in the sentence.

Rows are matched by their whole names cell. Layouts with equal runs share a row, so a row can split when one layout changes. The report then shows the old joint row as too many and the new rows as missing, each in full. I considered taking the names cell apart and comparing function by function, but some names cells contain commas of their own, probably for the fixed sizes, and the splitting would need special rules. Showing the full rows is simple and gives the reader the same facts.

Take a made-up row as an example: `kormInvert_ma_64f` with "-10 to 10" at order 3 in the file, while the search finds "-10 to 9". Today the output is the sentence and the full table, with no hint at order 3. With the new code a line comes first that names `kormInvert_ma_64f`, order 3, found "-10 to 9" and in the file "-10 to 10". The full table follows under the same sentence as before, because it is still what the user pastes into the page.

There remains a case where the verbatim search fails although every expected row is present with its runs: swapped rows, a row written twice, an additional cell at the end, different spacing, or no line end after the last row. An empty list of differences would be confusing there, so the report says that every row is there and names these possible causes. I don't try to tell them apart, since the table printed below settles it.

In `main` a check is now exactly two arguments with the first one equal to "check", which is the form that the usage comment at the top already gives. No arguments still print the table. Everything else prints the usage to `std::cerr` and returns 2, so `korm_ranges check` goes from a silent 0 to a visible failure. The build's own test call presumably has the documented form, and I'd confirm that, because a call with another first word or an additional argument would now be refused.

The page is read before `table()` is called. If the file doesn't open, the program says so on `std::cerr` and returns 1, the same status that this case ends with today, but without the search. An empty file does open, so it goes through the search and gets the line about the missing table. The comment saying that an unreadable file leaves the page empty is no longer true and has to go.

Worth pinning down by hand are the following: output without arguments that is identical to today's, a check against a page holding that output that returns 0, one altered cell that is reported with its order, a deleted row that is reported as missing, a wrong path that returns 1 at once, and `check` alone that returns 2. The first two matter most, since they show that neither the table nor the verdict has moved.

@@ -2,7 +2,8 @@
 //
 // Good matrices, whose condition is below 4 (general eigenproblems: 40), times 2^k for each k of the type's range. A result is right
 // when the status is Ok and a residual, computed in extended precision, is below the threshold of LAPACK's test programs. Prints
-// the longest run of such k for each function and order, as the table of docs/ranges.md; `check` holds the table of a file against it.
+// the longest run of such k for each function and order, as the table of docs/ranges.md; `check` holds the table of a file against it
+// and names the rows and orders that differ.
 #include <korm.h>
 
 #include <cstdio>
@@ -18,9 +19,8 @@
 namespace ranges {
 namespace {
 
-// Orders run from 1 to this, both in the table's columns and in every row from functionsOf. The
-// separator line in table() spells out eight right-aligned columns, so it has to change together
-// with this number.
+// Orders run from 1 to this, both in the table's columns and in every row from functionsOf.
+// heading() writes a column for each of them, and cellsOf gives a cell for each.
 constexpr int largestOrder = 8;
 
 // How a question calls the function. When array is set, the batch form is called once for all
@@ -609,17 +609,40 @@
     return row;
 }
 
+// The cells of a line of the table, without the spaces around them: the names, then at each order
+// its run. Always that many, whatever the line of a file looks like: missing cells are empty,
+// surplus ones are dropped.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    // The line begins with a "|", which would give an empty cell before the names.
+    std::istringstream rest(line.substr(1));
+    for (std::string cell; std::getline(rest, cell, '|');) {
+        const std::size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+    cells.resize(static_cast<std::size_t>(largestOrder + 1));
+    return cells;
+}
+
 // For example `kormInvert_ma_64f`. Called with array true only when the function has an array
 // form.
 std::string nameOf(const Function& function, bool array) {
     return "`korm" + function.name + "_" + (array ? function.array : function.single) + "_" + function.element + "`";
 }
 
+// The two lines above the rows: the orders, and the separator that aligns their columns right.
+std::string heading() {
+    std::string orders = "| |", separator = "|---|";
+    for (int order = 1; order <= largestOrder; ++order) {
+        orders += " " + std::to_string(order) + " |";
+        separator += "---:|";
+    }
+    return orders + "\n" + separator + "\n";
+}
+
 // Layouts of a function that have the same runs share a row.
 std::string table() {
-    std::string text = "| |";
-    for (int order = 1; order <= largestOrder; ++order) text += " " + std::to_string(order) + " |";
-    text += "\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    std::string text = heading();
     std::vector<Function> all = functionsOf<float>("32f");
     for (Function& one : functionsOf<double>("64f")) all.push_back(std::move(one));
     for (Function& one : fixedFunctions()) all.push_back(std::move(one));
@@ -651,24 +674,93 @@
     return text;
 }
 
+// --- What the user is told ---
+
+constexpr const char* usage =
+    "usage: korm_ranges [check FILE]\n"
+    "\n"
+    "Prints the longest run of k at which results are right for good matrices times 2^k,\n"
+    "for each function and order. With check, holds the table in FILE against it instead.\n"
+    "\n"
+    "exit status: 0 when the table is printed or FILE has it, 1 when FILE lacks it or\n"
+    "can't be read, 2 when the arguments are wrong\n";
+
+// The rows below the first heading in a text, up to the first line that is none.
+std::vector<std::string> rowsIn(const std::string& text) {
+    std::vector<std::string> rows;
+    const std::string top = heading();
+    const std::size_t start = text.find(top);
+    if (start == std::string::npos) return rows;
+    std::istringstream lines(text.substr(start + top.size()));
+    for (std::string line; std::getline(lines, line) && !line.empty() && line[0] == '|';) rows.push_back(line);
+    return rows;
+}
+
+// Where the table of a page differs from the one found, in lines for the user. Only explains a
+// failure: whether the page passes is decided in main. Rows are matched by their names, so when
+// layouts stop sharing a row, the old row is too many and the new ones are missing.
+std::string differences(const std::string& found, const std::string& page) {
+    if (page.find(heading()) == std::string::npos) return "  It has no table with these orders.\n";
+    const std::vector<std::string> wanted = rowsIn(found), present = rowsIn(page);
+    const auto named = [](const std::vector<std::string>& rows, const std::string& names) {
+        return std::find_if(rows.begin(), rows.end(), [&](const std::string& row) { return cellsOf(row)[0] == names; });
+    };
+    std::string text;
+    for (const std::string& row : wanted) {
+        const std::vector<std::string> cells = cellsOf(row);
+        const auto same = named(present, cells[0]);
+        if (same == present.end()) {
+            text += "  missing: " + row + "\n";
+            continue;
+        }
+        // Quoted, since the cell of an order that isn't asked is empty.
+        const std::vector<std::string> others = cellsOf(*same);
+        for (std::size_t order = 1; order < cells.size(); ++order)
+            if (cells[order] != others[order])
+                text += "  " + cells[0] + ", order " + std::to_string(order) + ": found \"" + cells[order] +
+                        "\", in the file \"" + others[order] + "\"\n";
+    }
+    for (const std::string& row : present)
+        if (named(wanted, cellsOf(row)[0]) == wanted.end()) text += "  too many: " + row + "\n";
+    if (!text.empty()) return text;
+    return "  Every row is there with its runs. Something else differs: their order, repeated rows,\n"
+           "  surplus cells, spacing or line ends.\n";
+}
+
 }  // namespace
 }  // namespace ranges
 
-// Only the count of arguments decides. With fewer than two the table is printed; otherwise
-// arguments[2] is read, and arguments[1] is never looked at.
+// Without arguments the table is printed, with `check FILE` that file is checked. Anything else
+// gets the usage and the exit status 2.
 int main(int count, char** arguments) {
-    // The table is computed first in both modes, so checking costs the full search.
+    const bool checks = count == 3 && std::strcmp(arguments[1], "check") == 0;
+    if (count > 1 && !checks) {
+        std::cerr << ranges::usage;
+        return 2;
+    }
+    std::stringstream page;
+    if (checks) {
+        // Read before the search, so that nobody waits for it to learn of a wrong path.
+        const std::ifstream file(arguments[2]);
+        if (!file) {
+            std::cerr << "korm_ranges: can't read " << arguments[2] << "\n";
+            return 1;
+        }
+        page << file.rdbuf();
+    }
+    // Both modes need the table, so checking costs the full search.
     const std::string found = ranges::table();
-    if (count < 3) {
+    if (!checks) {
         std::cout << found;
         return 0;
     }
-    std::stringstream page;
-    page << std::ifstream(arguments[2]).rdbuf();
-    // Passes when the table appears verbatim anywhere in the file. A file that can't be read
-    // leaves the page empty and fails.
+    // Passes when the table appears verbatim anywhere in the file.
     if (page.str().find(found) != std::string::npos) return 0;
-    // On failure the expected table is printed and the exit status is 1.
-    std::cout << arguments[2] << " should have this table:\n" << found;
+    // On failure the differences come first, then the expected table, ready to be pasted. The exit
+    // status is 1.
+    std::cout << arguments[2] << " doesn't have the table that was found:\n"
+              << ranges::differences(found, page.str()) << "\n"
+              << arguments[2] << " should have this table:\n"
+              << found;
     return 1;
 }
